The garbage tests for vornix feed it only files made entirely of random bytes, and such files probably fail the first plausibility check. A sound file with a few wrong bytes, a lost end or junk at its end is never tried. Neither is a configuration whose main record is good while everything behind it is random. Activity.002 is never the garbage file either, and nothing notices if a run alters makewild.dat, allusers.dat, allfiles.dat or FileArea.dat. Please cover these cases, holding every run to the clean-end and nothing-lost rules that the existing tests use.

The file promises that whatever vornix reads, a run ends in time and without a sanitizer finding, and that it completes, stops with its error report or is refused. It also promises that nothing the run may not write changes. I compare both promises with what the tests really exercise, and each turns out wider than its coverage.

The first gap is the kind of garbage. RandomBytesAsEachInputFile replaces a whole file with random bytes, at sizes from 0 to 60000. With every byte random, a structured file such as makewild.dat or FileArea.dat is probably turned away at the first field that makes no sense, so the code behind that field gets little exercise. Real damage usually looks different: most records are fine and one length, count or offset is wrong. That input gets deep into a program before it hurts, and no test produces it.

The second gap is in ExpectNothingLost. After checking the configuration's head and size, it loops over Activity.001 and Activity.002 and looks at no other file but their backups. Suppose a run overwrote one byte of allusers.dat. Under the present loop both logs are still found and the test passes. The header comment says that nothing the run may not write changes, so this check is weaker than the comment.

The third gap is smaller. The input table names Activity.001 but not Activity.002, although both logs are compared afterwards. The table's own comment says that for a kind marked alwaysComplete any bytes at all are a valid file, and the second log is the same kind. It therefore belongs in the table with the same expectation of exit code 0.

I want one table to serve all of this, so Input and its entries move out of the test to namespace scope as kInputs. A new field, isLog, says whether a run may trim the file provided its whole text survives as a backup. ExpectNothingLost then walks the same table. A separate list of data files inside the function would also work, but it would be a second list to keep in step with the first whenever an input is added.

For a log the rule stays what it is now: its earlier text must be found under its own name or under the backup name. For Activity.001 the replace call gives ActivVRX.001, as before. For the other four files only the first half applies, so the file must exist afterwards with the same bytes. In the allusers.dat example kept is now false and the test fails with that file's name. This expectation rests on vornix only reading those four files, which the header comment supports and which is what I would expect of a program that reports on a BBS's data.

Activity.002 goes at the end of the table on purpose. The random test draws from one seeded generator in table order, so the bytes for the first five files stay exactly as they are today. Putting the new entry earlier would shift the draws for every file after it and quietly swap one set of cases for another.

For damage I choose three forms, each applied to the sample's own file: sixteen random bytes written at random places, the file cut at a random length, and a random tail of 1 to 300 bytes. The first reaches wrong values inside otherwise good records. The second reaches records that stop halfway, and the third reaches a partial or nonsensical record after the last good one. For a file of 1000 bytes and a draw of 2345, the cut leaves 345 bytes. The remainder is always below the size, so a cut always shortens the file.

The overwriting and the cut both take a remainder by the file's size, so an empty file would mean a division by zero. The sample files are surely not empty, but I would rather have the test say so than rely on it, hence an ASSERT_FALSE on the bytes read before they are damaged. An overwritten byte may also happen to get its old value, or two writes may hit the same place. That is harmless, because no expectation depends on how many bytes differ.

Expectations for damaged files must follow from what the tests already assert. A damaged allusers.dat or log is still just some bytes, so alwaysComplete applies and the exit code must be 0. For makewild.dat, allfiles.dat and FileArea.dat I cannot say which outcome a given damage leads to, so ExpectCleanEnd decides, just as it does for wholly random bytes. Demanding a particular error code there would be guessing.

The configuration needs different treatment. Damaging its main record at random could turn a path into one that leads out of the test's directory, and the comment above the existing path helper shows that this is a known concern. So I leave the sample's first 2497 bytes alone and make everything behind them random, which is the search tables and the node statistics. The run then works with sensible flags and paths, and meets nonsense only in the tables and records.

The sizes for that test are chosen around record boundaries. At 3697 bytes there is no node record at all, at 4137 there are exactly two, and at 3697 + 220 * 255 there is one for every possible node. The size 3924 holds node 1 whole and 7 bytes of node 2. Node 2's record starts at 3917 and would end at 4137, so a run that completes it stays below the existing bound of 3924 + 220, which is 4144. The growth rule therefore needs no change.

Four tests would now repeat the same sequence of snapshot, run, ExpectCleanEnd and ExpectNothingLost. I put it in RunChecked, which returns the result so that a caller can still look at the exit code. The two existing tests use it as well, and their own exit code checks for 0 and 78 stay. The one difference there is that the comparison of files now comes before the exit code check, and since both use EXPECT macros, neither hides the other.

The cost is more program runs. Six files, three forms of damage and three rounds make 54, the configuration test adds 12, and the extra log adds 6. Each one works on the small sample BBS, so I think this is acceptable for a reliability test. The generators have fixed seeds and SCOPED_TRACE names the file, the damage and the round, so a failure can be traced to its case. The sample's calls run up to the host's clock, though, so the sound bytes under the damage can differ from one day to the next.

@@ -1,9 +1,11 @@
-// Random bytes in place of each file vornix reads, and configurations of
-// random bytes: every run ends in time, with no sanitizer finding, either
+// Random bytes in place of each file vornix reads, damage to a sound one, and
+// configurations of random bytes, whole or behind a sound main record:
+// every run ends in time, with no sanitizer finding, either
 // complete (exit code 0), stopped with its one-line run-time error report, or
 // refused (exit code 78) with the lines that say why.
 // Nothing the run may not write changes: the configuration's head stays as
-// it was and a trimmed log is kept whole as its backup.
+// it was, so do the BBS's data files, and a trimmed log is kept whole as its
+// backup.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,9 +22,35 @@
 using testing::SampleBbs;
 using testing::Snapshot;
 
+struct Input {
+  const char* name;
+  bool alwaysComplete;  // any bytes at all are a valid file of this kind
+  bool isLog;           // a run may trim it if it keeps the whole as a backup
+};
+constexpr Input kInputs[] = {{"makewild.dat", false, false}, {"allusers.dat", true, false},
+                             {"allfiles.dat", false, false}, {"FileArea.dat", false, false},
+                             {"Activity.001", true, true},   {"Activity.002", true, true}};
+
 std::string RandomBytes(std::mt19937_64& random, size_t size) {
   std::string bytes(size, '\0');
   for (char& b : bytes) b = char(random());
+  return bytes;
+}
+
+// Ways to damage a sound file that leave the rest of it as it was.
+enum class Damage { kOverwritten, kCutShort, kGrown };
+constexpr const char* kDamageNames[] = {"bytes overwritten", "cut short", "random tail"};
+
+// REQUIRES: !bytes.empty().
+std::string Damaged(std::mt19937_64& random, std::string bytes, Damage damage) {
+  if (damage == Damage::kCutShort) {
+    bytes.resize(random() % bytes.size());
+  } else if (damage == Damage::kGrown) {
+    size_t extra = 1 + random() % 300;
+    bytes += RandomBytes(random, extra);
+  } else {
+    for (int i = 0; i < 16; ++i) bytes[random() % bytes.size()] = char(random());
+  }
   return bytes;
 }
 
@@ -51,46 +79,65 @@
 }
 
 // The configuration's head never changes; the file grows at most to complete
-// a last record cut short. Each log's text before the run is still there,
-// under its own name or as its backup.
+// a last record cut short. Each input file is as it was before the run; a
+// log's text may be there as its backup instead.
 void ExpectNothingLost(const Snapshot& before, const Snapshot& after) {
   const std::string& was = before.at("VORNIXNT.CFG");
   const std::string& is = after.at("VORNIXNT.CFG");
   EXPECT_EQ(is.substr(0, 3697), was.substr(0, 3697));
   EXPECT_GE(is.size(), was.size());
   EXPECT_LT(is.size(), std::max<size_t>(was.size(), 3697) + 220);
-  for (const char* log : {"Activity.001", "Activity.002"}) {
-    std::string backup = std::string(log).replace(5, 3, "VRX");
-    bool kept = (after.count(log) && after.at(log) == before.at(log)) ||
-                (after.count(backup) && after.at(backup) == before.at(log));
-    EXPECT_TRUE(kept) << log;
-  }
+  for (const Input& input : kInputs) {
+    const std::string& bytes = before.at(input.name);
+    bool kept = after.count(input.name) && after.at(input.name) == bytes;
+    if (!kept && input.isLog) {
+      std::string backup = std::string(input.name).replace(5, 3, "VRX");
+      kept = after.count(backup) && after.at(backup) == bytes;
+    }
+    EXPECT_TRUE(kept) << input.name;
+  }
+}
+
+LimitedResult RunChecked(const SampleBbs& bbs) {
+  const Snapshot before = bbs.Take();
+  LimitedResult r = bbs.RunVornix();
+  ExpectCleanEnd(r);
+  ExpectNothingLost(before, bbs.Take());
+  return r;
 }
 
 TEST(Garbage, RandomBytesAsEachInputFile) {
-  struct Input {
-    const char* name;
-    bool alwaysComplete;  // any bytes at all are a valid file of this kind
-  };
-  const Input inputs[] = {{"makewild.dat", false},
-                          {"allusers.dat", true},
-                          {"allfiles.dat", false},
-                          {"FileArea.dat", false},
-                          {"Activity.001", true}};
   const size_t sizes[] = {0, 1, 296, 870, 5000, 60000};
   std::mt19937_64 random(20261222);
-  for (const Input& input : inputs) {
+  for (const Input& input : kInputs) {
     for (size_t size : sizes) {
       SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(size) + " bytes");
       SampleBbs bbs;
       bbs.dir.Write(input.name, RandomBytes(random, size));
-      const Snapshot before = bbs.Take();
-      LimitedResult r = bbs.RunVornix();
-      ExpectCleanEnd(r);
+      LimitedResult r = RunChecked(bbs);
       if (input.alwaysComplete) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
       }
-      ExpectNothingLost(before, bbs.Take());
+    }
+  }
+}
+
+TEST(Garbage, DamageToEachInputFile) {
+  std::mt19937_64 random(7302518);
+  for (const Input& input : kInputs) {
+    for (Damage damage : {Damage::kOverwritten, Damage::kCutShort, Damage::kGrown}) {
+      for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(std::string(input.name) + ", " + kDamageNames[int(damage)] + ", round " +
+                     std::to_string(round));
+        SampleBbs bbs;
+        const std::string sound = bbs.dir.Read(input.name);
+        ASSERT_FALSE(sound.empty());
+        bbs.dir.Write(input.name, Damaged(random, sound, damage));
+        LimitedResult r = RunChecked(bbs);
+        if (input.alwaysComplete) {
+          EXPECT_EQ(r.exitCode, 0) << r.err;
+        }
+      }
     }
   }
 }
@@ -138,15 +185,28 @@
           continue;
         }
         bbs.dir.Write("VORNIXNT.CFG", bytes);
-        const Snapshot before = bbs.Take();
-        LimitedResult r = bbs.RunVornix();
-        ExpectCleanEnd(r);
+        LimitedResult r = RunChecked(bbs);
         if (size < 2497 ||
             !IsAcceptedVersion(uint16_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8))) {
           EXPECT_EQ(r.exitCode, 78);
         }
-        ExpectNothingLost(before, bbs.Take());
       }
+    }
+  }
+}
+
+// The sample's own main record, with random search tables and node statistics.
+TEST(Garbage, RandomBytesBehindTheMainRecord) {
+  const size_t sizes[] = {3697, 3697 + 220 + 7, 3697 + 220 * 2, 3697 + 220 * 255};
+  std::mt19937_64 random(5120377);
+  for (size_t size : sizes) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, round " + std::to_string(round));
+      SampleBbs bbs;
+      std::string bytes = bbs.dir.Read("VORNIXNT.CFG").substr(0, 2497);
+      bytes += RandomBytes(random, size - 2497);
+      bbs.dir.Write("VORNIXNT.CFG", bytes);
+      RunChecked(bbs);
     }
   }
 }
